When the same warning or error is written many times in a row, for example by something that fails on every frame, stderr prints it in full each time and the other messages scroll away. Please have stderr show such a line once and then say how often it was repeated. A long run should still give a sign of life now and then, and a pending count must not get lost when another line follows, when the log is cleared or silenced, or at normal exit. Kept lines and listeners must go on receiving every single line.

`Log::Write` treats stderr as a plain pass-through. After `lines.push_back` it checks `!quiet && (level != LogLevel::Info || verbose)`, picks the tag and calls `std::fprintf`. Nothing there remembers what was printed before, so a fault that recurs on every frame prints the same text on every frame. The information in the second copy is only that it happened again, and a number says that better.

The kept lines and the listeners have to stay out of this. Tests count entries in `Log::Lines()`, and one of them expects a size of exactly 1, while the crash report receives its lines through a listener. If I collapsed repeats before `push_back`, or returned early from `Write`, both would see fewer lines than were written. So the collapsing belongs strictly inside the stderr branch, and the code before and after that branch stays as it is.

The state I need is small: the level and text of the line that stderr shows last, and how many equal lines have followed it. I put this in a `StderrRun` struct next to `verbose` and `quiet`, behind a function-local static like the other containers in this file. Comparing against `Kept().back()` looks tempting because it needs no copy, but it is wrong: an Info line that is hidden because `verbose` is off still lands in the kept lines. It would break up a run that looks uninterrupted on stderr. The comparison must be with what was printed, not with what was kept.

Two lines count as equal when both level and text match. The same text as a warning and then as an error is therefore two printed lines, because the tag differs and the change of severity matters. The text compared is the one `Write` would have printed, so whatever is folded into a count would have looked identical on the terminal anyway.

Counting alone has a weakness: if the count comes out only when a different line arrives, an endless run looks like silence, and a crash in the middle of it loses the number. I therefore also report at 10, 100, 1000 repeats and so on. Each report is cumulative, and `reported` remembers what the last one covered, so a run that ends exactly at 10 repeats does not print the same count twice. A time-based interval would be the alternative, but it makes the output depend on the clock and is harder to test.

Take an error `X` written 25 times, followed by an error `Y`. At present stderr gets 26 lines: 25 times `[오류] X` and then `[오류] Y`. With the new code it gets four: `[오류] X`, then `[오류] (같은 줄 10번 반복)` at the tenth repeat, then `[오류] (같은 줄 24번 반복)` when `Y` arrives, and finally `[오류] Y`. The last count is 24 because the first `X` was printed itself. The sequence `X`, `Y`, `X` gives three full lines both before and after, since no two neighbours are equal. Two faults that alternate on every frame are not folded either; catching them would need a table of recent lines and would blur the order of events, so I leave that aside.

A run also has to end for reasons other than a new line. `Log::Clear` starts a fresh log, and a line written after it should appear in full even if it matches the one before, so `Clear` prints the pending count and forgets the line. `SetQuiet(true)` does the same before it sets the flag; otherwise the count would surface after the silence, far from the line it belongs to. Calling it again while already quiet prints nothing, because no run can open during the silence. `SetQuiet(false)` only has to set the flag.

At normal exit the destructor of the static `StderrRun` prints what is still pending. Static destructors run before the C streams are closed, so `std::fprintf` to `stderr` is still safe there. I format the count with `std::fprintf` directly instead of building a string first, so the destructor performs no allocation that could throw. An abort skips the destructor, and for that case the intermediate reports are the evidence that remains.

The tag expression moves into a small `StderrTag` function, because the repeat count now carries the same tag as the line it refers to. The comment at the top of the source file gets a sentence about the counting. The header's remark that warnings and errors always go to stderr stays true in substance, though it could mention the counting at some later point. Whether any test captures stderr and expects identical copies of a line still has to be checked.

A test should capture stderr and pin down the 25-plus-one example, including the exact counts 10 and 24. It should also check that `Log::Lines().size()` is 26 there and that a listener is called 26 times. Further cases are the same text at two levels, a hidden Info line between two equal warnings, which must not split the run, and a repeated line followed by `Clear` or `SetQuiet(true)`, which must print its count at that moment.

@@ -1,4 +1,5 @@
 // Log lines of the game and the platform layer: written to stderr and kept for tests to read.
+// On stderr a line that repeats in a row is printed once and then counted; every copy is kept.
 #include "engine/core/Log.h"
 
 #include <algorithm>
@@ -15,6 +16,25 @@
 bool verbose = false;
 bool quiet = false;
 
+constexpr size_t kFirstRepeatReport = 10;  // a long run reports its count at 10, 100, 1000, ... repeats
+
+// The line that stderr shows last. The same line again is counted instead of printed.
+struct StderrRun {
+    bool open = false;  // there is a printed line to compare with
+    LogLevel level = LogLevel::Info;
+    std::string text;
+    size_t repeats = 0;   // equal lines after the printed one
+    size_t reported = 0;  // how many repeats the last printed count covered
+    size_t nextReport = kFirstRepeatReport;
+
+    ~StderrRun() { ReportRepeats(); }  // a count still pending at exit is not lost
+    void ReportRepeats();
+};
+StderrRun& CurrentRun() {
+    static StderrRun run;
+    return run;
+}
+
 struct KeptListener {
     int id;
     Log::Listener listener;
@@ -25,6 +45,40 @@
 }
 int nextListenerId = 1;
 bool delivering = false;  // a listener is handling a line
+
+const char* StderrTag(LogLevel level) {
+    return level == LogLevel::Info ? "정보" : level == LogLevel::Warning ? "경고" : "오류";
+}
+
+void StderrRun::ReportRepeats() {
+    if (repeats == reported) return;
+    std::fprintf(stderr, "[%s] (같은 줄 %zu번 반복)\n", StderrTag(level), repeats);
+    reported = repeats;
+}
+
+// Prints a pending count and forgets the line, so that its next copy is printed in full.
+void EndStderrRun() {
+    StderrRun& run = CurrentRun();
+    run.ReportRepeats();
+    run.open = false;
+    run.repeats = run.reported = 0;
+    run.nextReport = kFirstRepeatReport;
+}
+
+void WriteToStderr(LogLevel level, std::string_view text) {
+    StderrRun& run = CurrentRun();
+    if (run.open && run.level == level && run.text == text) {
+        if (++run.repeats < run.nextReport) return;
+        run.ReportRepeats();
+        run.nextReport *= 10;
+        return;
+    }
+    EndStderrRun();
+    std::fprintf(stderr, "[%s] %.*s\n", StderrTag(level), static_cast<int>(text.size()), text.data());
+    run.open = true;
+    run.level = level;
+    run.text = text;
+}
 }  // namespace
 
 std::string Log::Excerpt(std::string_view text, size_t maxBytes) {
@@ -49,10 +103,7 @@
     auto& lines = Kept();
     if (lines.size() >= kMaxKeptLines) lines.erase(lines.begin(), lines.begin() + kMaxKeptLines / 2);
     lines.push_back({level, std::string(text)});
-    if (!quiet && (level != LogLevel::Info || verbose)) {
-        const char* tag = level == LogLevel::Info ? "정보" : level == LogLevel::Warning ? "경고" : "오류";
-        std::fprintf(stderr, "[%s] %.*s\n", tag, static_cast<int>(text.size()), text.data());
-    }
+    if (!quiet && (level != LogLevel::Info || verbose)) WriteToStderr(level, text);
     if (delivering || Listeners().empty()) return;
     delivering = true;
     const std::vector<KeptListener> snapshot = Listeners();  // a listener may remove itself
@@ -81,13 +132,19 @@
 }
 
 const std::vector<LogLine>& Log::Lines() { return Kept(); }
-void Log::Clear() { Kept().clear(); }
+void Log::Clear() {
+    Kept().clear();
+    EndStderrRun();
+}
 bool Log::Contains(std::string_view needle) {
     for (const auto& line : Kept())
         if (line.text.find(needle) != std::string::npos) return true;
     return false;
 }
 void Log::SetVerbose(bool v) { verbose = v; }
-void Log::SetQuiet(bool q) { quiet = q; }
+void Log::SetQuiet(bool q) {
+    if (q) EndStderrRun();  // the count belongs before the silence
+    quiet = q;
+}
 
 }  // namespace engine
